The clock interface also gives whole seconds since 1970, but the clock tests do not cover that value. Extend them. A fixed clock's count should match its reading in its zone, with or without daylight saving, and should follow when a test sets or advances it. The system clock's count should agree with the current time under each zone already tried. Code that measures dates in seconds depends on this.

`IClock` offers `UnixSeconds()` beside `Now()`, and the header states what each clock should return. The system clock gives the system's count since 1970. `FixedClock` takes its reading as local time in its zone unless a count has been set, and `AdvanceSeconds` moves on from the current value. The zone loop, however, takes only `SystemClock().Now()` between `before` and `after`, so a wrong count would pass there unnoticed.

The conversion in `FixedClock` is where a sign error is easiest to make. `standardMinutesWest` is positive west of GMT, and `daylightSaving` means that local time is ahead of standard time. Take the reading 2026-07-15 08:00 with 300 minutes west and saving on. Adding 300 minutes gives 13:00, and taking off the saving hour gives 12:00 GMT, which is 1784116800. If the flag were ignored, the result would be 1784120400, one hour late. Today nothing in the zone loop would tell these two apart, whereas the new table expects exactly 1784116800.

I want literal expected counts rather than a `timegm` calculation in the test, because repeating the formula could repeat the same mistake. Three of the four readings describe one instant: noon in GMT, 08:00 with saving at 300 minutes west, and 17:30 at 330 minutes east. They must all give the same number, which makes the table easy to check by eye. The fourth, 23:00 on 15 January at 600 minutes east with saving on, combines an eastern zone with the flag and must give 1768478400. The readings carry their own zone, so these cases need neither `ZoneScope` nor a zone database.

Setting and advancing belong in a separate test. Advancing by 90 before any count is set has to start from the reading, so noon becomes 1784116890. After `SetUnixSeconds(1000)` the count has to be 1000 whatever the reading says, and advancing by 5 then gives 1005. The header does not say whether a later `Set` discards a count that was set earlier, so I leave that sequence out instead of inventing a rule for it.

For the system clock, the existing zone loop is the right place, since the count must not shift when `TZ` changes. I take it between `before` and `after`, so both bounds apply to it. The lower bound can be `before` itself. The upper bound needs one second of slack: `std::time` may read a coarser clock than the one behind `UnixSeconds()`, so around a second boundary the count can already show the next second. Even the smallest nonzero zone offset in the loop is far larger than that slack, so a count taken in local time would still fail. All of this is confined to the tests, and the existing checks keep their meaning.

@@ -42,6 +42,33 @@
     EXPECT_EQ(dynamic_cast<const SystemClock*>(&Clock()) != nullptr, true);
 }
 
+TEST(FixedClock, UnixSecondsTakeTheReadingAsLocalTimeInItsZone) {
+    struct Case { ClockReading r; int64_t unixSeconds; };
+    const Case cases[] = {
+        // One instant, 2026-07-15 12:00 GMT, read in three zones.
+        {{2026, 7, 15, 12, 0, 0, 0, false}, 1784116800},
+        {{2026, 7, 15, 8, 0, 0, 300, true}, 1784116800},
+        {{2026, 7, 15, 17, 30, 0, -330, false}, 1784116800},
+        // 2026-01-15 12:00 GMT, east of Greenwich with saving in effect.
+        {{2026, 1, 15, 23, 0, 0, -600, true}, 1768478400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r.standardMinutesWest);
+        FixedClock fixed(c.r);
+        EXPECT_EQ(fixed.UnixSeconds(), c.unixSeconds);
+    }
+}
+
+TEST(FixedClock, UnixSecondsAdvanceFromTheReadingOrTheCountSet) {
+    FixedClock fixed(ClockReading{2026, 7, 15, 12, 0, 0, 0, false});
+    fixed.AdvanceSeconds(90);
+    EXPECT_EQ(fixed.UnixSeconds(), 1784116890);
+    fixed.SetUnixSeconds(1000);
+    EXPECT_EQ(fixed.UnixSeconds(), 1000);
+    fixed.AdvanceSeconds(5);
+    EXPECT_EQ(fixed.UnixSeconds(), 1005);
+}
+
 // POSIX zone rules need no zone database: the standard offset is the same
 // whether or not daylight saving is in effect today.
 TEST(SystemClock, StandardZoneInMinutesWestUnderSeveralZones) {
@@ -61,7 +88,12 @@
         ZoneScope zone(c.tz);
         std::time_t before = std::time(nullptr);
         ClockReading r = SystemClock().Now();
+        int64_t unixSeconds = SystemClock().UnixSeconds();
         std::time_t after = std::time(nullptr);
+        // The count since 1970 does not depend on the zone. time() may read a
+        // coarser clock, which can still show the second before.
+        EXPECT_GE(unixSeconds, before);
+        EXPECT_LE(unixSeconds, after + 1);
         EXPECT_EQ(r.standardMinutesWest, c.minutesWest);
         // The local reading, taken back to GMT by the reported zone, is "now".
         std::tm local{};
